When a signing key cannot be loaded, the error does not say what was supplied. A public key, a certificate, an encrypted key that cannot be opened and arbitrary text all get the same "not a PEM private key" message, and an RSA key or a key on another curve is refused without naming its type. Messages for failed key generation, reading the public half and signing carry a single libcrypto error and drop the rest. Operators need these messages to show what was found and what libcrypto reported for that operation. Keep the present wording at the start of the two load refusals.

Everything here concerns what an operator reads when a key operation fails. `SigningKey::LoadPem` has two refusals, each with a fixed text. `Generate`, `TakePublicHalf` and `Sign` instead add the result of `OpenSslError()` to a short prefix. Both styles lose information that the code has at the moment of failure.

The first refusal comes when `PEM_read_bio_PrivateKey` gives no key. The code clears the error queue and says that the text is not a PEM private key. That is true for a public key, a certificate, a damaged key and a shopping list alike, so the operator has to open the file to learn which one it is. Confusing the public and the private file is an easy mistake, because key generation deals with both halves.

The second refusal comes when the key loads but is not EC, or its group name is not `kCurveName`. At that point the code holds a complete key object and knows its type, and for most EC keys it has the curve name in `group`. The message mentions none of this.

`OpenSslError()` has a different fault. Its comment promises the newest error, but `ERR_get_error` takes the oldest entry from the queue, and `ERR_clear_error` then throws the others away. Libcrypto often queues several entries for one failure, from the inner cause to the outer call, and it can attach a detail string to an entry. Switching to the newest entry would make the comment true but would usually lose the cause, so I prefer to report the entries in queue order and correct the comment.

For that I use `ERR_get_error_all`, which returns the attached data along with the code. The file already depends on OpenSSL 3 through `EVP_EC_gen` and `OSSL_PARAM_BLD`, so this raises no version requirement. Suppose the queue holds entry A with the detail "d" and then entry B. Today the result is the text of A alone. Afterwards it is A, then "(d)", then "; " and B. A single entry without detail reads exactly as before, and an empty queue still gives "unknown OpenSSL error". Equal neighbouring entries are reported once.

Reporting the whole queue makes leftovers more visible: an old entry from an unrelated call would appear in front of the real cause. Today's code has the same weakness in a worse form, since the oldest entry is the only one it reports. I therefore clear the queue at the start of `Generate`, `TakePublicHalf` and `Sign`, the operations that put this text in their messages. The one side effect is that these functions now empty the thread's queue on success too, which probably matters to no caller, since reasons travel through the `error` string.

For the first refusal I considered searching the text for "BEGIN PUBLIC KEY" and similar markers. A small parser of my own would have to deal with line endings, surrounding text and several blocks in one file. `PEM_read_bio` already does that, returns the label and header of each block, and does not try to decrypt anything. A second pass over the same string costs nothing that matters, because it only happens after a failure.

A file may hold several blocks, and an EC key file can start with an "EC PARAMETERS" block ahead of the key. If I described only the first block, a damaged private key in second place would be reported as parameters. The new `DescribePemContents` therefore keeps reading until it meets a private key block, and falls back to the first label only if there is none. A private key block is then described as OpenSSH, as encrypted, or as damaged or unsupported.

The encrypted case needs careful wording. `LoadPem` passes a null passphrase callback, so libcrypto asks for the passphrase itself on the terminal, and an encrypted key can load that way. I leave that alone. The new text appears only after the attempt has failed, and it says that the encrypted key could not be opened, which covers a wrong passphrase and a run without a terminal. Encryption shows either in the label or in the block's header, so both are checked.

The public key text form that starts with `kPublicKeyPrefix` is not PEM at all, so the block loop finds nothing in it. It is still a likely thing to pass by mistake, so when there is no PEM block I look for that prefix and call it a public key. Any other text without a complete PEM block, including an empty string or a key cut off before its end line, adds nothing, and the operator gets the present message unchanged.

To give values, take a PEM file with one "PUBLIC KEY" block. Today the message ends after "wrote)"; afterwards it continues with "; it holds a public key". For a P-384 key the second refusal ends today after "keygen)", and afterwards "; it is an EC key on the curve secp384r1" follows. An RSA key of 2048 bits gets "; its type is RSA, 2048 bits". An EC key from which no group name can be read is described as having no named curve, so the message never ends in an empty name.

I add the new information behind the existing sentences instead of rewriting them. `LoadPem` is used both for loading a signing key and for taking the public half from a private key file, and its error goes up from there. Anything that matches the present wording as a prefix or a substring keeps working. What is accepted does not change either, because both conditions stay as they are and only the text after a refusal grows.

Order matters in both refusals. The description has to be built before `ERR_clear_error()`, because `PEM_read_bio` ends its loop by queueing an error when it runs out of blocks, and that entry must not stay for the next operation. The buffers from `PEM_read_bio` belong to the caller, so each round copies the label, notes the encryption and frees all three. The decoded bytes go through `OPENSSL_clear_free`, since they may be private key material.

Tests should pin the additions through `LoadPem`: a public key in PEM, the public key text, a certificate, a P-384 key, an RSA key, and a parameters block followed by a damaged private key. Each should return false with the old sentence at the start and the right clause behind it. Plain garbage should give the old text exactly, and a freshly generated key should still survive a round trip through `Pem()` and `LoadPem`. The joined libcrypto text is harder to provoke from outside, and its exact wording belongs to the library, so I would not fix it in a test.

@@ -51,14 +51,26 @@
 using UniqueBn = std::unique_ptr<BIGNUM, BnFree>;
 using UniqueSig = std::unique_ptr<ECDSA_SIG, SigFree>;
 
-// The newest libcrypto error as text, and the queue cleared so the next call starts clean.
+// The queued libcrypto errors as text, oldest (the cause) first, each with the detail libcrypto attached to it; the
+// queue is empty afterwards. An operation that reports this clears the queue before it starts, so that no older
+// error gets into its message.
 std::string OpenSslError() {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return "unknown OpenSSL error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof(text));
-    return text;
+    std::string all;
+    std::string previous;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::string entry = text;
+        if ((flags & ERR_TXT_STRING) && detail && *detail) entry += std::string(" (") + detail + ")";
+        if (entry == previous) continue;
+        if (!all.empty()) all += "; ";
+        all += entry;
+        previous = entry;
+    }
+    if (all.empty()) return "unknown OpenSSL error";
+    return all;
 }
 
 // A public key object for `xy`; null when the point is not on the curve.
@@ -89,6 +101,52 @@
     return pkey;
 }
 
+// What a text holds from which no private key could be read, as a clause to follow the refusal; empty when it is
+// nothing we know. A private key block is described before any other; without one, the first block is named.
+std::string DescribePemContents(const std::string& pem) {
+    UniqueBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    std::string first_label;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* bytes = nullptr;
+    long length = 0;
+    while (bio && PEM_read_bio(bio.get(), &name, &header, &bytes, &length) > 0) {
+        const std::string label = name;
+        // PKCS#8 says it in the label, the older key formats in a "Proc-Type: 4,ENCRYPTED" header.
+        const bool encrypted = label == PEM_STRING_PKCS8 || std::strstr(header, "ENCRYPTED") != nullptr;
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(bytes, static_cast<size_t>(length));
+        if (first_label.empty()) first_label = label;
+        if (label.find("PRIVATE KEY") == std::string::npos) continue;
+        if (label == "OPENSSH PRIVATE KEY") return "; it holds a private key in OpenSSH's own format";
+        if (encrypted) return "; it holds an encrypted private key that could not be opened";
+        return "; it holds a private key that is damaged or of an unsupported type";
+    }
+    if (first_label.empty()) {
+        // Our own public key text is not PEM.
+        return pem.find(kPublicKeyPrefix) != std::string::npos ? "; it holds a public key" : "";
+    }
+    if (first_label == PEM_STRING_PUBLIC) return "; it holds a public key";
+    if (first_label == PEM_STRING_X509) return "; it holds a certificate";
+    return "; it holds \"" + first_label + "\" and no private key";
+}
+
+// What a key that is not on P-256 is instead, as a clause to follow the refusal. `group` is the name of an EC
+// key's curve, empty when it has none.
+std::string DescribeKey(const EVP_PKEY* key, const std::string& group) {
+    if (EVP_PKEY_is_a(key, "EC")) {
+        if (group.empty()) return "; it is an EC key without a named curve";
+        return "; it is an EC key on the curve " + group;
+    }
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (!type) return "";
+    std::string text = std::string("; its type is ") + type;
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits > 0) text += ", " + std::to_string(bits) + " bits";
+    return text;
+}
+
 
 }  // namespace
 
@@ -113,6 +171,7 @@
 SigningKey::~SigningKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(pkey_)); }
 
 bool SigningKey::Generate(std::string* error) {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_EC_gen(kCurveName);
     if (!key) {
         *error = "key generation failed: " + OpenSslError();
@@ -127,8 +186,8 @@
     UniqueBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     if (!key) {
-        ERR_clear_error();
-        *error = "not a PEM private key (expected the file that quenlor-tool keygen wrote)";
+        *error = "not a PEM private key (expected the file that quenlor-tool keygen wrote)" + DescribePemContents(pem);
+        ERR_clear_error();
         return false;
     }
     UniquePkey owned(key);
@@ -137,8 +196,8 @@
     if (!EVP_PKEY_is_a(key, "EC") ||
         !EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &group_length) ||
         std::strcmp(group, kCurveName) != 0) {
-        ERR_clear_error();
-        *error = "the key is not an ECDSA P-256 key (make one with quenlor-tool keygen)";
+        *error = "the key is not an ECDSA P-256 key (make one with quenlor-tool keygen)" + DescribeKey(key, group);
+        ERR_clear_error();
         return false;
     }
     EVP_PKEY_free(static_cast<EVP_PKEY*>(pkey_));
@@ -147,6 +206,7 @@
 }
 
 bool SigningKey::TakePublicHalf(std::string* error) {
+    ERR_clear_error();
     BIGNUM* x = nullptr;
     BIGNUM* y = nullptr;
     auto* key = static_cast<EVP_PKEY*>(pkey_);
@@ -175,6 +235,7 @@
 bool SigningKey::Sign(const void* data, size_t length, uint8_t signature[64], std::string* error) const {
     UniqueMdCtx ctx(EVP_MD_CTX_new());
     size_t der_length = 0;
+    ERR_clear_error();
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(pkey_)) <= 0 ||
         EVP_DigestSign(ctx.get(), nullptr, &der_length, static_cast<const unsigned char*>(data), length) <= 0) {
         *error = "signing failed: " + OpenSslError();
